When a drawing-database test fails, the DXF text it worked on is lost. `readText` raises an error that gives a line of a text which often exists only in memory. `changedLines` returns entries such as "-0" without saying where they stand.

Let a developer set `KT_TEST_KEEP_DIR` to a directory. Texts that fail to read, and pairs of texts that differ, should then be saved there with the error or the numbered differences, without overwriting earlier ones. Standard error should say where they went, or why they could not be saved. Return values and raised errors must stay the same, whether or not the variable is set.

`readText` is a single call: it passes the text and a name to `OdDbDatabase::readDxf` and returns the drawing. If the reader refuses the text, the `OdError` leaves the helper and the text goes out of scope with the test. The error can quote a line number, but the name beside it is only a label the caller supplied, "fixture.dxf" by default, so there is usually no file in which to look up that line.

`changedLines` has a similar gap. It walks two texts and pushes "-" or "+" followed by the bare line. In DXF most lines are short group codes and values that repeat throughout the file, so an entry seldom identifies its place. The walk knows the position, because `i` and `j` index the lines at the moment of the push, but it throws that knowledge away.

Take an old text of the four lines 70, 0, 62, 0 and a new text of 70, 0, 62, 7. Today the result is "-0" and "+7". The old text has two lines reading 0, and nothing in the result says which one changed. With the variable set, the saved listing reads "old 4: 0" and "new 4: 7", while the returned vector is still "-0" and "+7".

Putting the numbers into the returned strings would be the shortest route, but it would break the tests. The save tests compare the whole vector with expected entries, so any extra character in an entry makes them fail. The numbers therefore go into a separate stream, `places`, which is filled beside `out` and ends up only in the saved listing.

The switch has to be an environment variable. The signatures are declared in the shared header and used by many tests, and a developer chasing a failure wants to rerun the same test program without touching its source. An unset or empty `KT_TEST_KEEP_DIR` means that nothing is written and nothing is printed, so ordinary runs behave as they do now.

Both helpers need the same steps: decide whether to save, claim a place, write some files, and report trouble. I put these into one small class, `KeptTexts`, in an unnamed namespace at the top of the file, since `readText` comes early and needs it. The constructor claims a directory and `add` writes one file into it. When nothing was claimed, `m_dir` is empty and `add` returns at once, so the callers need no condition of their own for the switch.

Names are the delicate part. One test can compare several pairs, and test programs may well run side by side, each with its own counter starting from 1. A counter alone would let them overwrite each other. `std::filesystem::create_directory` returns true only when the call itself made the directory, so I try "compare-1", "compare-2" and so on until one call succeeds. That also protects what an earlier run left behind, and it keeps the files of one case together.

The counter is shared by the two kinds, "read" and "compare", and it is static, so a long run does not start again from 1 each time. Within one program the numbers therefore rise in the order of the events. There can be gaps where another program got there first, which does no harm, because standard error carries the exact path of each claimed directory next to the rest of the test output.

In `readText` I save only on failure. A text that reads well gives no error to look up, and saving each one would bury the interesting cases. The handler catches `const OdError&`, writes the text and the description, and then uses a plain `throw;`. That matters because `raisedBy` tries the file-format handler first to get the line number. Throwing a copy of `e` would slice an `OdError_FileFormat` down to `OdError`, and the line would become 0. An exception of any other type bypasses the handler, as it bypasses the helper today.

As an example, suppose a test passes a broken text under the default name and the reader raises a file-format error for line 3. Today the caller gets that exception and nothing else. With the variable set, the caller gets the same exception object, and a directory such as "read-1" holds "input.dxf" with the exact text and "error.txt" with the description. Opening line 3 of "input.dxf" shows the offending group.

In `changedLines` I save when `out` is not empty. The helper cannot know which differences a test expects, so a passing test that expects some differences also leaves a directory behind. That is acceptable for something a developer asks for, and the printed path makes it easy to pick the right one. Two texts that differ only in a final newline split alike, so they still return an empty vector and are not saved.

Files are opened in binary mode so that the saved bytes are those the test handled, including any carriage returns. Line numbers count from 1, as editors do, which is why the stream gets `i + 1` and `j + 1`. These values must be written before the push, because `x[i++]` and `y[j++]` advance the index. In the other order, the listing would name the following line and could read past the end of the vector.

Failing to save must not change the outcome of a test. The directory calls take a `std::error_code`, so an unusable path ends the loop, prints the system's reason and leaves `m_dir` empty. A file that cannot be written in full is reported by `add` after `close`, which also catches errors that show only on flushing. I prefer a message to silence here: someone who sets the variable and finds no files would otherwise have to guess why. The test itself carries on in both cases.

A test of this should set the variable to a fresh directory, compare the four-line texts above, and check the returned vector together with the three files. It should also read a broken text through `raisedBy` and check that code, text and line match a run without the variable. Pointing the variable at a plain file should leave the results alone and print a reason. A second comparison in the same directory should get a new number and leave the first files untouched.

@@ -10,9 +10,57 @@
 #include "db/OdDbTextStyleTableRecord.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace kt::test {
+
+namespace {
+// Saves the texts of one case for a developer to look at. It works only when the environment
+// variable KT_TEST_KEEP_DIR names a directory, which is created if need be; otherwise nothing is
+// written. Trouble with the files is told on standard error and never changes a test's outcome.
+class KeptTexts {
+ public:
+  // Claims a new directory "<kind>-<number>" for the case and prints its path.
+  explicit KeptTexts(const std::string& kind) {
+    const char* root = std::getenv("KT_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return;
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // create_directory gives true only to the call that made the directory, so test programs
+    // running side by side, and later runs, each get directories of their own.
+    static unsigned last = 0;
+    while (!ec) {
+      std::filesystem::path dir =
+          std::filesystem::path(root) / (kind + "-" + std::to_string(++last));
+      if (std::filesystem::create_directory(dir, ec)) {
+        m_dir = dir;
+        std::cerr << "KT_TEST_KEEP_DIR: texts kept in " << m_dir.string() << "\n";
+        return;
+      }
+    }
+    std::cerr << "KT_TEST_KEEP_DIR: cannot use " << root << ": " << ec.message() << "\n";
+  }
+
+  // Binary, so that the line ends stay as the test had them.
+  void add(const char* file, const std::string& text) const {
+    if (m_dir.empty()) return;
+    std::ofstream out(m_dir / file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      std::cerr << "KT_TEST_KEEP_DIR: cannot write " << (m_dir / file).string() << "\n";
+    }
+  }
+
+ private:
+  std::filesystem::path m_dir;  // empty when nothing is to be kept
+};
+}  // namespace
 
 // Builds fixture paths, reads DXF text, captures raised errors and puts records into a drawing for
 // the tests to work on. The table helpers create a record, name it and hand it to the append
@@ -27,8 +75,17 @@
   return std::string(KT_SOURCE_DIR) + "/tests/data/db/" + name;
 }
 
+// The error names a line of a text that may be in no file, so a text that fails to read is kept
+// when KT_TEST_KEEP_DIR asks for it. The bare throw passes on the same exception, type included.
 OdDbDatabasePtr readText(const std::string& text, const std::string& name) {
-  return OdDbDatabase::readDxf(text, OdString(name));
+  try {
+    return OdDbDatabase::readDxf(text, OdString(name));
+  } catch (const OdError& e) {
+    KeptTexts kept("read");
+    kept.add("input.dxf", text);
+    kept.add("error.txt", e.description().utf8() + "\n");
+    throw;
+  }
 }
 
 // Handlers are tried in order, so the file-format one comes first to keep the line number; for
@@ -122,6 +179,9 @@
   return rec.isNull() ? OdString("(null)") : rec->getName();
 }
 
+// The entries returned carry no line numbers, since tests compare them as they are. When
+// KT_TEST_KEEP_DIR is set and the texts differ, both are kept with a list of the changes that has
+// the numbers; that includes differences the test expects.
 std::vector<std::string> changedLines(const std::string& a, const std::string& b) {
   // A final newline adds no empty line, so texts differing only in that newline split alike.
   auto split = [](const std::string& s) {
@@ -142,6 +202,8 @@
     }
   }
   std::vector<std::string> out;
+  // The entries of `out` again, with line numbers counted from 1, for the kept list.
+  std::ostringstream places;
   std::size_t i = 0, j = 0;
   // A tie favours removal, so a changed line gives "-old" before "+new": for p,q against p,r the
   // walk skips p, finds 0 >= 0, and emits "-q" then "+r". Testing j == m first keeps lcs[i][j + 1]
@@ -151,11 +213,19 @@
       ++i;
       ++j;
     } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
+      places << "old " << i + 1 << ": " << x[i] << "\n";
       out.push_back("-" + x[i++]);
     } else {
+      places << "new " << j + 1 << ": " << y[j] << "\n";
       out.push_back("+" + y[j++]);
     }
   }
+  if (!out.empty()) {
+    KeptTexts kept("compare");
+    kept.add("old.dxf", a);
+    kept.add("new.dxf", b);
+    kept.add("changes.txt", places.str());
+  }
   return out;
 }
 
